The wave recorder tests take each recorded WAV file apart by hand. They use bare offsets such as 4, 16, 44 and 48, and they cut the expected voice out of the input by byte counts worked out in comments. A reader has to know the header layout to follow the checks, and the test that stops at 500 ms reads the header without first making sure that the file holds one. The checks should say what they compare in named terms, a file too short for its header should fail cleanly, and every expected value should stay as it is.

Three tests read back a file that the recorder has finished, and each takes it apart in the same way. It calls ReadFile(file).value(), passes a number to Le32At to get a size from the header, and in two cases calls wav.substr(48) to reach the voice. The numbers 4, 16, 44 and 48 are the layout of the file, but they stand in the checks as plain literals.

The comments carry the meaning instead. The two-second test has a comment saying that the fmt size is at 16 and the data size at 44. The test that stops after 500 ms uses 44 and 48 again with no word on what they are, and the test with the refusing device uses 4, 44 and 48. Anyone who starts at one of these two has to find the explanation elsewhere or already know the header.

There is also a real weakness in the 500 ms test. It goes straight from ReadFile to Le32At(wav, 44), with no check on the size of the string. Le32At indexes four characters from the given offset without a bounds check, so on a short file it reads past the end of the std::string, which is undefined behaviour. The other two tests assert the size first, so only this one is exposed.

Suppose the recorder left a file of 20 bytes after the 500 ms stop. Under the present lines, Le32At(wav, 44) indexes characters 44 to 47 of a 20-byte string, so the first comparison is made with whatever is found there. If the test survives that, wav.substr(48) throws std::out_of_range. What a maintainer then sees is an arbitrary number followed by an exception, and neither says that the header is incomplete.

I want one place that knows the layout. A small struct, RecordedWave, holds riff_size, fmt_size, data_size and voice, and ReadRecordedWave fills it from a path. The offsets become four named constants beside it. The checks then read wav->data_size or wav->voice, and the comments no longer have to explain positions.

ReadRecordedWave returns std::optional, because ReadFile already does so for a file that cannot be read. It gives nullopt in that case and also when the file has fewer than kHeaderBytes bytes. Each test asserts has_value() before it touches a field. For the 20-byte file, the 500 ms test now stops at that assertion with no read past the end of the string. A missing file also becomes an ordinary failed assertion, where today value() throws std::bad_optional_access.

Named constants alone would be a smaller step, with Le32At(wav, kDataSizeAt) in each test. That would explain the numbers, but every test would still have to remember the size check and the substr call, and the 500 ms test shows how easily the check is left out. I could also put ASSERT_GE inside a void helper with an output parameter, but a fatal assertion in a helper returns only from the helper, so each caller would need a further check. The optional is simpler.

The helper belongs in this file and not in the shared wave fixture. The fixture has its own kCaptureHeader of 46 bytes for the files that the output devices write, which is a different header from the 48 bytes here. Keeping the recorder's layout next to the recorder's tests avoids mixing up the two. Le32At stays the function that decodes the values, so the byte order is still handled where it is today.

The expected voice has a similar problem. input_.substr(0, 8000) only makes sense after the comment's arithmetic: 32000 bytes in 2 s is 16000 a second, so 500 ms is 8000 bytes. I give the fixture class an InputVoice method that takes milliseconds and multiplies by 16. InputVoice(500) is then the first 8000 bytes of input_, and InputVoice(2000) is the first 32000, the same strings as before. The times match the ones the tests are about.

I do not want the byte counts to disappear altogether, though. If every expectation went through the same multiplication, a wrong factor in the test would be harder to notice. So data_size is still compared with the literals 32000u and 8000u, and the two-second test still asserts that the voice has 32000 bytes. Those literals pin down the rate, while InputVoice pins down which bytes of the input are in the file.

No check gets weaker. In the two-second test, a total size of 48 + 32000 is the same condition as a complete 48-byte header followed by a voice of 32000 bytes. For the file of that test, riff_size is 32040, fmt_size is 20 and data_size is 32000, exactly the values that Le32At gives today at 4, 16 and 44. The size assertion stays ahead of the comparison of the voice, so a wrong length is reported as two numbers before two long strings are compared.

The test with the refusing device needs the most care, because its file is exactly 48 bytes long. The helper must accept a file that is only a header, so the condition is size() < kHeaderBytes and not <=. At 48 bytes, substr(kHeaderBytes) starts at the end of the string, which is allowed and gives an empty voice. The present assertion that the size is 48 becomes a successful read plus a voice of size 0, and the riff_size and data_size checks still expect 0.

Besides that, the file needs <optional> for the return type, and I include <cstdint> because the struct has uint32_t members. The comments that describe offsets or do the rate arithmetic have to change with the checks, while the one for the RIFF size keeps its sum, since 48 + 32000 - 8 is not obvious from a field name. The recorder itself is untouched. I add no separate test for the helper: the full, partial and header-only recordings already exercise its successful reads, and its failure path only serves to make a broken recording easy to diagnose.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "frame/log.h"
@@ -16,6 +18,32 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
+// The layout of a recorded file: a header that holds three 32-bit sizes, then the voice.
+constexpr size_t kRiffSizeAt = 4;
+constexpr size_t kFmtSizeAt = 16;
+constexpr size_t kDataSizeAt = 44;
+constexpr size_t kHeaderBytes = 48;
+
+// A recorded file taken apart: the sizes in its header and the voice after it.
+struct RecordedWave {
+  uint32_t riff_size = 0;
+  uint32_t fmt_size = 0;
+  uint32_t data_size = 0;
+  std::string voice;
+};
+
+// Reads a recorded file; nullopt when it cannot be read or is shorter than its header.
+std::optional<RecordedWave> ReadRecordedWave(const std::string& file) {
+  const std::optional<std::string> bytes = ReadFile(file);
+  if (!bytes || bytes->size() < kHeaderBytes) return std::nullopt;
+  RecordedWave wave;
+  wave.riff_size = Le32At(*bytes, kRiffSizeAt);
+  wave.fmt_size = Le32At(*bytes, kFmtSizeAt);
+  wave.data_size = Le32At(*bytes, kDataSizeAt);
+  wave.voice = bytes->substr(kHeaderBytes);
+  return wave;
+}
+
 class WaveRecordTest : public WaveFixture {
  protected:
   void SetUp() override {
@@ -24,6 +52,9 @@
     for (int i = 0; i < 40000; ++i) input_.push_back(static_cast<char>(i * 7 + i / 256));
     WriteFile(dir_.File("in-L4.raw"), input_);
   }
+  // The voice the input file gives in its first ms milliseconds, at 16000 bytes a second.
+  std::string InputVoice(size_t ms) const { return input_.substr(0, ms * 16); }
+
   std::string input_;
 };
 
@@ -45,14 +76,14 @@
     EXPECT_TRUE(recorder.IsFinished());
     EXPECT_EQ(recorder.total(), 32000u);
   }
-  const std::string wav = ReadFile(file).value();
-  // The file is the 48-byte header plus 2 s of voice. The RIFF size is 48 + 32000 - 8 = 32040, the
-  // fmt size at 16 is 20, and the data size sits at 44.
-  ASSERT_EQ(wav.size(), 48u + 32000);
-  EXPECT_EQ(Le32At(wav, 4), 32040u);
-  EXPECT_EQ(Le32At(wav, 16), 20u);
-  EXPECT_EQ(Le32At(wav, 44), 32000u);
-  EXPECT_EQ(wav.substr(48), input_.substr(0, 32000));
+  const std::optional<RecordedWave> wav = ReadRecordedWave(file);
+  ASSERT_TRUE(wav.has_value());
+  ASSERT_EQ(wav->voice.size(), 32000u);
+  // The RIFF size leaves out the first 8 bytes of the file: 48 + 32000 - 8 = 32040.
+  EXPECT_EQ(wav->riff_size, 32040u);
+  EXPECT_EQ(wav->fmt_size, 20u);
+  EXPECT_EQ(wav->data_size, 32000u);
+  EXPECT_EQ(wav->voice, InputVoice(2000));
 }
 
 TEST_F(WaveRecordTest, AStopBeforeTheFirstBufferKeepsThePart) {
@@ -63,11 +94,11 @@
     clock_.Advance(500);
     recorder.Stop();
   }
-  const std::string wav = ReadFile(file).value();
-  // 32000 bytes in 2 s is 16000 a second, so 500 ms gives 8000. The part of a buffer filled before
-  // the stop is kept.
-  EXPECT_EQ(Le32At(wav, 44), 8000u);
-  EXPECT_EQ(wav.substr(48), input_.substr(0, 8000));
+  const std::optional<RecordedWave> wav = ReadRecordedWave(file);
+  ASSERT_TRUE(wav.has_value());
+  // The part of a buffer filled before the stop is kept.
+  EXPECT_EQ(wav->data_size, 8000u);
+  EXPECT_EQ(wav->voice, InputVoice(500));
 }
 
 TEST_F(WaveRecordTest, AFileThatCannotBeMadeGivesAMessageAndMinusOne) {
@@ -94,13 +125,13 @@
     EXPECT_EQ(recorder.Start(), kRecordNoDevice);
     EXPECT_TRUE(recorder.IsFinished());
   }
-  // Nothing recorded: the header keeps its zero sizes.
-  const std::string wav = ReadFile(file).value();
-  // The header is written when the recorder is built. Start then fails on the device, so the file
-  // is just the 48 header bytes, with zero sizes.
-  ASSERT_EQ(wav.size(), 48u);
-  EXPECT_EQ(Le32At(wav, 4), 0u);
-  EXPECT_EQ(Le32At(wav, 44), 0u);
+  // The header is written when the recorder is built. Start then fails on the device, so the
+  // header keeps its zero sizes and no voice follows it.
+  const std::optional<RecordedWave> wav = ReadRecordedWave(file);
+  ASSERT_TRUE(wav.has_value());
+  EXPECT_EQ(wav->voice.size(), 0u);
+  EXPECT_EQ(wav->riff_size, 0u);
+  EXPECT_EQ(wav->data_size, 0u);
 }
 
 TEST_F(WaveRecordTest, TheFirstWriteFailureOfARecordingIsLogged) {
